IsValidUtf8 accepts sequences that are not well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF. Windows-1252 text that happens to contain such a byte pair or run is therefore kept as UTF-8 and shown wrongly. These sequences should be reported as invalid, and Utf8ToCodePoints should take their bytes as Latin-1, as it does for other invalid bytes, so that the two functions agree.

IsValidUtf8 derives a length from the lead byte, checks that the sequence fits in the string, and then checks that each following byte has the continuation pattern. The comment there admits that only the byte pattern and the string's end are covered. UTF-8 has further rules: 0xC0 and 0xC1 can only start overlong forms, 0xF5 to 0xF7 lead to values above U+10FFFF, and after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed. Utf8ToCodePoints has the same gap, because its loop clears valid only for a byte without the continuation pattern.

This matters because the engine's control and GIS text code uses IsValidUtf8 to choose between keeping a string and passing it through Cp1252ToUtf8. Take the bytes C0 93, which are À and a left double quotation mark in Windows-1252. Today IsValidUtf8 returns true for them, so the text is not converted, and Utf8ToCodePoints folds both bytes into the single control character U+0013. With the stricter check, IsValidUtf8 returns false, so these callers convert the text and get the two intended characters. Utf8ToCodePoints by itself gives U+00C0 and U+0093, one code point per byte.

The missing rules depend only on the lead byte and the byte after it, so I put them in one small helper, IsWellFormedStart, and call it from both functions. The alternative is to compare the decoded code point with the minimum for its length, with the surrogate range and with U+10FFFF. Utf8ToCodePoints has that value at hand, but IsValidUtf8 does not compute it and would need a second decoder just for the comparison. Tightening IsValidUtf8 alone would be smaller still, but then the decoder would go on accepting sequences that the validator rejects.

The helper only makes sense for sequences of two or more bytes, so both calls are guarded by len > 1, and ASCII is unaffected. Both calls also come after the length check, so reading s[i + 1] stays inside the string. In Utf8ToCodePoints the call sits after the loop and before the existing !valid branch, so a rejected sequence takes the same Latin-1 path as a stray byte, with only the lead byte consumed. One visible consequence is that an encoded surrogate such as ED A0 80 now yields U+00ED, U+00A0 and U+0080 instead of the single value U+D800. Code that counts code points will therefore see three for such input. I still have to check that no caller relies on passing lone surrogates through.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay valid and decode to one code point each. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be invalid and decode to one code point per byte.

@@ -37,6 +37,19 @@
   }
 }
 
+// True when a lead byte of a sequence of two or more bytes may be followed by this byte. Rejects
+// overlong forms, surrogates and values above U+10FFFF, all of which show in the first two bytes;
+// the continuation pattern itself is left to the caller.
+bool IsWellFormedStart(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0;  // below is overlong
+    case 0xED: return next < 0xA0;   // from here on U+D800..U+DFFF
+    case 0xF0: return next >= 0x90;  // below is overlong
+    case 0xF4: return next < 0x90;   // from here on above U+10FFFF
+    default: return lead >= 0xC2 && lead < 0xF5;
+  }
+}
+
 char ToCp1252(char32_t cp) {
   // ASCII and Latin-1 keep their byte; C1 controls only come from stray bytes, which go back as they came.
   if (cp <= 0xFF) return static_cast<char>(cp);
@@ -72,9 +85,10 @@
   while (i < n) {
     auto c = static_cast<unsigned char>(s[i]);
     // The length comes from the lead byte; a continuation byte in lead position gives 0 and fails.
-    // The check covers only the byte pattern and the string's end.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > n) return false;
+    // The byte pattern alone is not enough: Windows-1252 text such as C0 93 has it too.
+    if (len > 1 && !IsWellFormedStart(c, static_cast<unsigned char>(s[i + 1]))) return false;
     for (size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += len;
@@ -97,6 +111,8 @@
       if ((cc & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // The same rule as in IsValidUtf8, so that both agree on which bytes are invalid.
+    if (valid && len > 1) valid = IsWellFormedStart(c, static_cast<unsigned char>(s[i + 1]));
     // Only the lead byte is consumed, and the bytes after it are decoded afresh; for example C3
     // then 'A' gives U+00C3 followed by 'A'.
     if (!valid) {  // stray byte: keep it as Latin-1
